On the Manage Operators screen, the keyboard has no way to go from one operator to the next in a single step, which is slow in a long list. Ctrl+Down and Ctrl+Up should move from a control in one operator's row to the same control in the next or previous row where it is enabled, and scroll it into view. At either end of the list the keyboard should stay put.

The constructor builds `listBox` with a plain vertical layout, `list_`, and puts it into the column. Nothing there treats the rows as a grid: no shortcut is attached to `listBox`, so the only way between rows is the ordinary focus chain. Each row has a role drop-down, a Reset PIN button and an active button, so going from one role drop-down to the next probably takes three Tab presses. Checking the roles of ten operators then takes 27 presses, where nine steps would do.

I want Ctrl+Down and Ctrl+Up to keep the column and change the row. Plain arrows are not free, because a focused `QComboBox` uses them to change its value, which here would mean changing a role by accident. I attach the two `QShortcut` objects to `listBox` with `Qt::WidgetWithChildrenShortcut`, not to the whole screen. They then react only while the focus is inside the list, and the fields of the add form keep their own handling of these keys. Overriding `keyPressEvent` would need a declaration in the header, whereas a file-local function that uses the public `rows()` does not.

The function walks the rows in the direction of the step, from the top for 1 and from the bottom for -1. Until it meets the focused widget, `column` is -1 and it only searches. After that, it takes the first row whose control in the same column is enabled. That check matters because a row's controls probably are disabled while a change of that row runs, and `setFocus` does nothing on a disabled widget. Without the check, one busy row would block the way to the rows beyond it. If no enabled control follows, the loop ends and the focus stays where it is. Reading `rows()` at each key press means that rows created later need no extra wiring.

`setFocus` alone does not make a `QScrollArea` scroll; Qt does that only when the focus moves by Tab. In a long list the keyboard could therefore land on a row outside the viewport, so the function also calls `ensureWidgetVisible`. I expect `addScrolledColumn` to use a `QScrollArea`, and the null check covers the case where it uses something else. The focus reason is `Qt::ShortcutFocusReason`, since a shortcut is what moves the focus.

Take two operators with the focus on the first row's Reset PIN button. Today no code here answers Ctrl+Down by moving to the second row. With the shortcut, the walk finds `column` 1 in the first row and focuses the second row's Reset PIN button. A second Ctrl+Down finds no further row and changes nothing, and Ctrl+Up goes back to the first row's button. A test should pin down these three steps. It should also disable the middle row of three and expect the step to reach the third, and check that both keys leave the focus alone in the form's name field.

@@ -26,10 +26,35 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kColumnWidth = 760;
+
+// Moves the keyboard from the row that holds it to the same control of the next row (`step` 1) or
+// the previous one (`step` -1), passing over rows where that control is disabled. With no such row
+// left in that direction the keyboard stays where it is.
+void focusNeighbourRow(const ManageOperatorsScreen& screen, int step) {
+    const QList<OperatorRow*> rows = screen.rows();
+    QWidget* focused = screen.window()->focusWidget();
+    // Which control of its row has the keyboard; -1 until the walk has met that row.
+    qsizetype column = -1;
+    for (qsizetype i = step > 0 ? 0 : rows.size() - 1; i >= 0 && i < rows.size(); i += step) {
+        const QList<QWidget*> controls{rows[i]->roleField(), rows[i]->resetPinButton(), rows[i]->activeButton()};
+        if (column < 0) {
+            column = controls.indexOf(focused);
+            continue;
+        }
+        QWidget* target = controls[column];
+        if (!target->isEnabled()) continue;
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Only Tab makes a scroll area follow the keyboard by itself.
+        if (auto* area = screen.findChild<QScrollArea*>()) area->ensureWidgetVisible(target);
+        return;
+    }
+}
 }
 
 ManageOperatorsScreen::ManageOperatorsScreen(AppContext& context, CompanyScope& scope, QWidget* parent)
@@ -59,6 +84,14 @@
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(0);
     layout->addWidget(listBox);
+    // Ctrl+Down and Ctrl+Up go through the list a whole row at a time. They belong to the list
+    // alone, so the fields of the form keep these keys.
+    for (int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), listBox);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { focusNeighbourRow(*this, step); });
+    }
 
     auto* divider = new QFrame(column_);
     divider->setProperty("divider", true);
